The tests for the change-notification thread wait for a message and then empty the recorded list, but a late message from an earlier change can still satisfy the next wait. They mostly look at the first slot only, and in the test with the busy writer only the first round really waits for messages. Each phase there should be judged only by the messages its own change causes. A message from a wrong slot should fail the test, and a silence should be told apart from a dead watch or a dead thread. All existing guarantees must remain checked.

The tests of `TChangeHandlerThread` share one pattern. They make a folder, pump until `sink.slots` is no longer empty, look at the recorded slots, call `sink.slots.clear()` and make the next change. The comment on `slots` says that clearing between phases makes each phase check only its own messages. That holds for messages already handled, but not for one the worker posts a moment later.

The re-arm check shows the problem best. Suppose the folder `B\one` causes two messages, both with wParam 1, and the second arrives just after the first wait has ended. The test sees `{1}`, clears the list and makes `B\two`. The late message then satisfies `!sink.slots.empty()`, and `front()` is 1 as expected. The phase that claims "the watch was re-armed" passes even if the watch is dead after its first change.

Looking only at `front()` is a second gap. If the recorded list is 1 and then 0, `front()` is 1 and the present check passes, although slot 0 belongs to folder A, which has not changed. Comparing the whole set of slots gives `{0, 1}` against an expected `{1}`, and the test fails as it should.

The third weak point is the test with the busy writer. It wants more than eight messages before it destroys each thread, so that the thread is posting at that moment. The list is not emptied between rounds, however. Once round 0 has collected nine entries, `sink.slots.size() > 8` is already true at the start of round 1, and `pumpUntil` returns before it dispatches anything. Later rounds destroy a thread that may not have posted yet. The result of the wait is also ignored, so nothing would show that.

What is missing is a way to know that an earlier change has finished sending. I let `ChangeSink` note the time of its newest message and give it `waitUntilQuiet`, which pumps until 300 ms have passed without one. A plain `PeekMessageA` with `PM_NOREMOVE` is part of the condition, because `pumpUntil` tests its condition before it empties the queue. A message that arrives during the last short wait would otherwise stay queued and leak into the next phase.

Quiet for 300 ms is a practical rule and not a proof. A message delayed longer than that on a heavily loaded machine could still cross into the next phase. That is no worse than today, where the allowance is zero. The alternative is to tag each message with the change that caused it, but the worker sends only the slot as wParam, so the test has nothing to match on.

On top of that the fixture gets two helpers. `slotsAfter` drains the old messages, makes the change, waits until the requested number of distinct slots has posted and then collects whatever follows until it is quiet. Waiting beyond the expected count is what exposes an extra slot. `quietAfter` starts the same way and then reports whether the sink stayed empty for the given time. I could repeat these steps in each test, but the order of drain, clear and change is exactly what must not vary.

With these helpers the slot test reads as a list of changes and expected sets. `B\one` and `B\two` must each give `{1}`, and `A\one` gives `{0}`. A change in both folders must give `{0, 1}`, for which the helper waits for two distinct slots. In the example with the duplicate message, the second 1 is now consumed before `B\two` exists, so the re-arm check depends on a message that `B\two` itself causes.

A negative check needs a positive one beside it. After `plain.txt` causes no message, another folder in B must still post slot 1, otherwise the silence could mean that the watch has died. After `RemoveAllWatches` I change both folders, since both watches are gone and only A is tried today. Then I watch B again, which takes slot 0, and expect a change there to post 0.

Two other tests gain the same kind of proof. When two paths have been refused, the watch that was accepted with slot 0 should really post slot 0. After the many requests in a row, the last watch also has slot 0, and a single change must give exactly `{0}`. A watch that survived one of the removals with slot 1 or 2 would appear in that set. The slot numbers returned by `AddWatch` alone cannot show this.

For the full table I build the expected set of slots 0 to 62 and make two folders one after the other. The first repeats the present check, including 62 as the largest slot. The second shows that all the watches were re-armed, not only a single one. After the removal the table must stay silent, and the one new watch must then be the only slot that posts.

In the writer test I clear the list just before the wait, so `size() > 8` counts the current round only. At that point the previous round's messages have already been drained, because I call `waitUntilQuiet` after each thread has been destroyed. The writer is still changing the folder then, so the silence also shows that an ended thread posts nothing. I drop the two-second limit and use the default of `pumpUntil`, which is 20 seconds, because the wait is now a check. Eight watches that re-arm under constant changes should exceed eight messages well within that time.

The new checks in that loop are `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal failure returns from the test before `writer.join()`, and destroying a `std::thread` that is still joinable ends the whole program. The existing `ASSERT_TRUE` on `AddWatch` in the loop already carries that risk, and I leave it as it is.

The test without an owner window is weak in another way: its sink has no connection to the thread, so it would stay empty even if no change were noticed at all. I keep the silence check and then add a second thread that does post to the sink. Its slot 0 watches an unrelated folder and its slot 1 the common one, so a new folder must give `{1}`. Finally, the ownerless thread must accept another watch in slot 1, which shows that a change it cannot report does not stop it.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -43,19 +44,36 @@
 // the call happen at namespace scope.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ShellEnvironment);
 
+// The slots that posted, each once.
+using Slots = std::set<WPARAM>;
+
 // A hidden window that records the change messages posted to it.
 struct ChangeSink {
-    // The wParam of every kChange, in arrival order; tests clear it between phases so each phase
-    // checks only its own messages.
+    // The wParam of every kChange, in arrival order; it is cleared between phases, once the sink is
+    // quiet, so each phase checks only its own messages.
     std::vector<WPARAM> slots;
+    // When the newest kChange was handled; waitUntilQuiet measures from it.
+    Clock::time_point lastArrival{};
     // The lambda captures this, so a ChangeSink must stay where it was built; it answers true only
     // for kChange and leaves every other message unclaimed.
     std::unique_ptr<ui::UtilityWindow> window = ui::AllocateHWnd([this](ui::TMessage& m) {
         if (m.Msg != kChange) return false;
         slots.push_back(m.WParam);
+        lastArrival = Clock::now();
         return true;
     });
     HWND handle() const { return window->Handle(); }
+    Slots distinct() const { return Slots(slots.begin(), slots.end()); }
+    // Handles messages until none has come for `ms` and none is queued; false when they keep coming
+    // until pumpUntil gives up. What was recorded stays for the caller to read.
+    bool waitUntilQuiet(int ms = 300) {
+        lastArrival = Clock::now();
+        return pumpUntil([&] {
+            MSG m;
+            return Clock::now() - lastArrival >= std::chrono::milliseconds(ms) &&
+                   !::PeekMessageA(&m, handle(), kChange, kChange, PM_NOREMOVE);
+        });
+    }
 };
 
 // ---- the thread on its own ------------------------------------------------------------
@@ -65,6 +83,31 @@
     // A fresh folder per test, so no watch sees another test's files.
     TempFolder fx{"chg"};
     ChangeSink sink;
+
+    // Makes the change and returns the slots that posted for it: waits until `count` different slots
+    // have posted, or pumpUntil gives up, and then takes in what follows, so that a slot too many
+    // shows as well.
+    Slots slotsAfter(const std::function<void()>& change, size_t count = 1) {
+        startPhase(change);
+        pumpUntil([&] { return sink.distinct().size() >= count; });
+        EXPECT_TRUE(sink.waitUntilQuiet()) << "the change keeps posting";
+        return sink.distinct();
+    }
+    // Makes the change and tells whether no message came for `ms`. A condition that never holds
+    // turns pumpUntil into a plain wait, which lets any stray message arrive.
+    bool quietAfter(const std::function<void()>& change, int ms = 1000) {
+        startPhase(change);
+        pumpUntil([] { return false; }, ms);
+        return sink.slots.empty();
+    }
+
+private:
+    // Earlier changes must have sent their last message before the list is cleared.
+    void startPhase(const std::function<void()>& change) {
+        EXPECT_TRUE(sink.waitUntilQuiet()) << "earlier changes keep posting";
+        sink.slots.clear();
+        change();
+    }
 };
 
 // An empty path and a missing folder are both refused and leave slot at 77; only the real folder
@@ -77,6 +120,7 @@
     EXPECT_EQ(slot, 77) << "a refused watch reports no slot";
     ASSERT_TRUE(thread.AddWatch(fx.path(), FILE_NOTIFY_CHANGE_DIR_NAME, true, slot));
     EXPECT_EQ(slot, 0) << "the first free slot";
+    EXPECT_EQ(slotsAfter([&] { fx.dir("made"); }), Slots{0}) << "the refusals did not disturb the watch";
 }
 
 // Watches on A and B get slots 0 and 1, so a folder made in B must post wParam 1; the second
@@ -90,25 +134,26 @@
     EXPECT_EQ(sa, 0);
     EXPECT_EQ(sb, 1);
 
-    fx.dir("B\\one");
-    ASSERT_TRUE(pumpUntil([&] { return !sink.slots.empty(); }));
-    EXPECT_EQ(sink.slots.front(), 1u) << "wParam is the slot of the watch that fired";
-    sink.slots.clear();
-    fx.dir("B\\two");
-    ASSERT_TRUE(pumpUntil([&] { return !sink.slots.empty(); })) << "the watch was re-armed";
-    EXPECT_EQ(sink.slots.front(), 1u);
-
-    sink.slots.clear();
-    fx.file("B\\plain.txt");
-    // A condition that never holds turns pumpUntil into a plain wait; its false result is ignored,
-    // since the point is to let any stray message arrive.
-    pumpUntil([] { return false; }, 1000);
-    EXPECT_TRUE(sink.slots.empty()) << "the filter leaves file names out";
+    ASSERT_EQ(slotsAfter([&] { fx.dir("B\\one"); }), Slots{1}) << "wParam is the slot of the watch that fired";
+    ASSERT_EQ(slotsAfter([&] { fx.dir("B\\two"); }), Slots{1}) << "the watch was re-armed";
+    EXPECT_EQ(slotsAfter([&] { fx.dir("A\\one"); }), Slots{0}) << "the other watch waits all the while";
+    auto changeBoth = [&] {
+        fx.dir("A\\two");
+        fx.dir("B\\three");
+    };
+    EXPECT_EQ(slotsAfter(changeBoth, 2), (Slots{0, 1})) << "each change posts its own slot";
+
+    EXPECT_TRUE(quietAfter([&] { fx.file("B\\plain.txt"); })) << "the filter leaves file names out";
+    EXPECT_EQ(slotsAfter([&] { fx.dir("B\\four"); }), Slots{1}) << "the watch itself is still armed";
 
     thread.RemoveAllWatches();
-    fx.dir("A\\after");
-    pumpUntil([] { return false; }, 1000);
-    EXPECT_TRUE(sink.slots.empty()) << "removed watches post nothing";
+    EXPECT_TRUE(quietAfter([&] {
+        fx.dir("A\\after");
+        fx.dir("B\\after");
+    })) << "removed watches post nothing";
+    ASSERT_TRUE(thread.AddWatch(b, FILE_NOTIFY_CHANGE_DIR_NAME, true, sb));
+    EXPECT_EQ(sb, 0);
+    EXPECT_EQ(slotsAfter([&] { fx.dir("B\\last"); }), Slots{0}) << "the thread goes on, with the new slot";
 }
 
 // Every third add is followed by RemoveAllWatches, so slots cycle 0, 1, 2: round 5 gives 5 % 3 = 2
@@ -127,10 +172,12 @@
     int slot = -1;
     ASSERT_TRUE(thread.AddWatch(fx.path(), FILE_NOTIFY_CHANGE_DIR_NAME, true, slot));
     EXPECT_EQ(slot, 0);
+    // A watch that outlived its removal would post 1 or 2 here.
+    EXPECT_EQ(slotsAfter([&] { fx.dir("made"); }), Slots{0}) << "only the last watch is left";
 }
 
 // kSlotCount non-recursive watches on one folder take slots 0 upward; one folder created inside
-// must then post every slot, the set dropping repeats.
+// must then post every slot, the set dropping repeats, and a second folder every slot again.
 TEST_F(ChangeThreadTest, SixtyThreeSlotsAllWatchedInOneWait) {
     TChangeHandlerThread thread(sink.handle(), kChange);
     std::string dir = fx.dir("Busy");
@@ -145,17 +192,21 @@
     EXPECT_FALSE(thread.AddWatch(dir, FILE_NOTIFY_CHANGE_DIR_NAME, false, slot)) << "the table is full";
     EXPECT_EQ(slot, -1);
 
-    fx.dir("Busy\\x");
-    ASSERT_TRUE(pumpUntil([&] {
-        return std::set<WPARAM>(sink.slots.begin(), sink.slots.end()).size() == TChangeHandlerThread::kSlotCount;
-    })) << "every slot, the last one included, is part of the wait";
-    // The largest slot seen is 62, and the set's size equals kSlotCount, so the table has 63 slots
-    // and the last one is watched too.
-    EXPECT_EQ(*std::set<WPARAM>(sink.slots.begin(), sink.slots.end()).rbegin(), 62u);
+    Slots all;
+    for (int i = 0; i < TChangeHandlerThread::kSlotCount; ++i) all.insert(static_cast<WPARAM>(i));
+    for (const char* name : {"Busy\\x", "Busy\\y"}) {
+        Slots seen = slotsAfter([&] { fx.dir(name); }, all.size());
+        ASSERT_EQ(seen, all) << name << ": every slot, the last one included, is part of the wait";
+        // The largest slot seen is 62, and the set's size equals kSlotCount, so the table has 63
+        // slots and the last one is watched too.
+        EXPECT_EQ(*seen.rbegin(), 62u);
+    }
 
     thread.RemoveAllWatches();
+    EXPECT_TRUE(quietAfter([&] { fx.dir("Busy\\unseen"); })) << "the whole table is empty";
     ASSERT_TRUE(thread.AddWatch(dir, FILE_NOTIFY_CHANGE_DIR_NAME, false, slot));
     EXPECT_EQ(slot, 0) << "room again after removing all";
+    EXPECT_EQ(slotsAfter([&] { fx.dir("Busy\\z"); }), Slots{0}) << "the new watch posts alone";
 }
 
 // A writer thread keeps the folder changing while ten threads with eight watches each are built
@@ -179,12 +230,17 @@
             int slot;
             ASSERT_TRUE(thread->AddWatch(dir, FILE_NOTIFY_CHANGE_DIR_NAME, false, slot));
         }
-        // Waits until more than the eight watches' worth of messages arrived, or two seconds, so
-        // the thread is busy posting when it is destroyed.
-        pumpUntil([&] { return sink.slots.size() > 8; }, 2000);
+        // Waits until this round's thread has sent more than its eight watches' worth of messages,
+        // so it is busy posting when it is destroyed. The checks from here on are not fatal ones,
+        // which would leave the test with the writer still running.
+        sink.slots.clear();
+        EXPECT_TRUE(pumpUntil([&] { return sink.slots.size() > 8; })) << "round " << round;
         auto start = Clock::now();
         thread.reset();  // quits, waits for the end, then closes the watches
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(TChangeHandlerThread::kQuitWaitMs / 1000));
+        // The folder keeps changing, so it is the end of the thread that ends the messages; the next
+        // round then starts without any of this one's.
+        EXPECT_TRUE(sink.waitUntilQuiet()) << "round " << round << ": an ended thread posts nothing";
     }
     stop = true;
     writer.join();
@@ -197,9 +253,19 @@
     TChangeHandlerThread thread(nullptr, kChange);
     int slot;
     ASSERT_TRUE(thread.AddWatch(fx.path(), FILE_NOTIFY_CHANGE_DIR_NAME, true, slot));
-    fx.dir("quiet");
-    pumpUntil([] { return false; }, 500);
-    EXPECT_TRUE(sink.slots.empty());
+    EXPECT_TRUE(quietAfter([&] { fx.dir("quiet"); }, 500));
+
+    // A second thread, with the sink as its owner, watches the same folder in slot 1: its message
+    // shows that such a change is noticed, and slot 0 would be a wrong sender's.
+    TChangeHandlerThread told(sink.handle(), kChange);
+    int toldSlot = -1;
+    ASSERT_TRUE(told.AddWatch(fx.dir("Apart"), FILE_NOTIFY_CHANGE_DIR_NAME, true, toldSlot));
+    ASSERT_TRUE(told.AddWatch(fx.path(), FILE_NOTIFY_CHANGE_DIR_NAME, true, toldSlot));
+    ASSERT_EQ(toldSlot, 1);
+    EXPECT_EQ(slotsAfter([&] { fx.dir("heard"); }), Slots{1});
+
+    ASSERT_TRUE(thread.AddWatch(fx.path(), FILE_NOTIFY_CHANGE_DIR_NAME, true, slot));
+    EXPECT_EQ(slot, 1) << "changes it cannot report do not stop the thread";
 }
 
 // A drive-letter path yields its letter and colon, a bare "w:" keeps its case, a UNC path yields
